When the histogram comes out empty, flat or with its outline missing, nothing tells us why. MP_UI_RenderHistogram returns -2 for an unusable view as well as for a null source, returns 0 for a source without pixels, and stays silent about the sampled counts and the scale behind its curves. While the debug-output setting is on, it should print why a call ends early, or else what was counted, how the curves were scaled and how long drawing took. It should also warn about luminance weights adding up to clearly more than 1. Pixels and return values must stay the same.

MP_UI_RenderHistogram has several ways to end without a useful picture, and none of them leaves a trace. The first check returns -2 when the view has a width or height below 1 or a row length below the width. The next one returns -2 for a null source or destination. A source with srcW or srcH below 1 returns 0, the same value as a complete histogram. A failed allocation returns -1, which at least is unambiguous, but nothing says how much memory was wanted.

The main window stores the result of this call in rc, so the most it can learn is one of three numbers. Someone looking at a blank histogram therefore has to guess between a wrong stride and a missing image, and in the 0 case has no hint that anything is wrong. The return values are a contract with callers, so I leave them alone and put the missing information in the debug output.

The engine already has a channel for this. MP_DebugPrintf prints only while the debug-output setting is on, and that setting starts at 0. Using it means that a normal run prints nothing, and I need no new setting or header. The file already includes core/mp_settings.h, where the macro is declared.

For the early exits I put each message right beside its return. The alternative is one function that repeats the checks at the top and prints a reason, but then the same conditions would exist twice and could drift apart. For an unusable view, one line with w, h and rowLength is enough, because those three values show which condition failed. A view of 256 x 100 with a row length of 200 returns -2 today, exactly like a null source. It still returns -2, but the output then says that the view 256 x 100 with row length 200 cannot be drawn.

The null check covers both pointers, and the consequence differs. With a null source the background and grid are already in the destination at that point, while with a null destination nothing has been written. The message names the pointer and says which of the two applies. If both are null, it names the destination, because that is why nothing at all is drawn.

Early exits are only half of the problem. A call can run to the end, return 0 and still look empty because of its scale. The peak m starts at 1 and is searched only from bin r + 1 to e - 1, over the enabled curves. While running totals are off, bin 0 never influences m, so a picture whose samples all lie there is scaled against 1.

A black source of 300 x 200 pixels in a view 40 columns wide shows this. The steps are max(300 / 150, 4) = 4 and max(200 / 150, 4) = 4, so 75 x 50 = 3750 samples are taken, and they should all land in bin 0. With fewer than 50 columns r is 0, so the peak search begins at bin 1, finds nothing, and m stays 1. Today the call reports success and the view is probably almost blank. With the new output and running totals off, each curve is listed with 100.0% in bin 0. The scale line then gives a full height of 1, and each enabled curve is described as empty in the searched bins, with 1 of 40 columns past full height.

That needs two reports at different moments. The raw counts have to be printed before the loop over the curves that follows the calculation of r, because that loop works on the curves in place. The scale has to be printed after m is final and before the columns are drawn. A single report at the end could not give the raw share of bin 0 and bin w - 1, and that share is the quickest sign of a very dark or very bright picture.

I calculate the number of samples from the steps instead of counting inside the sampling loop. A loop from 0 to srcW - 1 with step xstep visits (srcW - 1) / xstep + 1 positions, and the same holds for rows. This keeps the per-pixel work as it is. The source has at least one row and one column by then, so the count is at least 1 and the percentage never divides by zero.

Both reports return immediately when the setting is off, although the macro tests it too. Without that early return, the searches for the fullest bin and for the columns above m would run on every redraw just to throw the result away. In the scale report the range from first to last is the same one that the peak loop uses, so the printed peak belongs to the bins that decided m. When no curve is enabled, the report says only that, because a full height would mean nothing there.

The luminance weights deserve their own warning. MP_StoreLuminanceWeights is declared as storing them without normalising, so they can add up to more than 1. Bright samples then end up in the last bin and look like clipped highlights. I test the integer weights ir, ig and ib against 256, since a sum of 257 or more can push a white sample past the last column. Weights of 0.5 each give 128 three times, which is 384, and trigger the warning. Weights that are only marginally above 1 can truncate to 256 or less and stay quiet, which is fine for a rounding error.

The last line gives the view size and the elapsed time from MP_TimerNow and MP_TimerElapsedMs. It also marks a complete run, so a missing line means that the call ended early. The start time is read on every call, even with the setting off. I accept that one clock read, because reading it conditionally would give a nonsense duration if the setting is switched on in the middle of a call.

The messages are printed for each call, so frequent redraws produce a lot of output while the setting is on. I do not suppress repeats, because that would need state shared between calls, and the histogram keeps none in the places I touch. The header comment of the file gets a sentence about the debug output, since it describes how these renderers behave.

A test should render the same source with the setting off and on and require identical buffers and return values. With the setting on, captured standard output should show different text for a short row length, a null source and an empty source. The black picture above makes a good fourth case, with its 3750 samples and its full height of 1. With the setting off, the captured output should be empty.

@@ -4,6 +4,8 @@
  * and markers go over earlier ones. The swatch takes the engine mutex and spreads its row copies
  * over bands; the other renderers loop on the calling thread. The style field and its position
  * search share styleColumn and styleRow, so a change to either formula moves both together.
+ * While the debug-output setting is on, the histogram prints why a call ends early, or else the
+ * counts and the scale behind its curves; the pixels do not depend on that setting.
  */
 #include "core/mp_widget_render.h"
 
@@ -145,6 +147,54 @@
     }
 }
 
+// Names for the debug output, in the order in which MP_UI_RenderHistogram keeps its curves.
+constexpr const char* kCurveNames[4] = {"red", "green", "blue", "luminance"};
+
+// Debug output of the raw counts. It has to run before smoothing and running totals change the
+// curves, because only the raw end bins show how much of the picture is pure black or white.
+void reportHistogramCounts(long long* const* curve, int w, int srcW, int srcH, int xstep, int ystep) {
+    // MP_DebugPrintf tests the setting as well; this test also saves the searches below.
+    if (!MP_UI_GetDebugOutput()) return;
+    // The positions that the sampling loops visit; at least 1, since the source is not empty.
+    const long long samples = (long long)((srcW - 1) / xstep + 1) * ((srcH - 1) / ystep + 1);
+    MP_DebugPrintf("MP_UI_RenderHistogram: %lld samples of a %d x %d source, steps %d and %d\n", samples, srcW, srcH,
+                   xstep, ystep);
+    const double percent = 100.0 / (double)samples;
+    for (int k = 0; k < 4; ++k) {
+        const long long* c = curve[k];
+        const long long* fullest = std::max_element(c, c + w);
+        MP_DebugPrintf("MP_UI_RenderHistogram: %s: bin 0 holds %.1f%%, bin %d holds %.1f%%, fullest is bin %d with %lld\n",
+                       kCurveNames[k], (double)c[0] * percent, w - 1, (double)c[w - 1] * percent, (int)(fullest - c),
+                       *fullest);
+    }
+}
+
+// Debug output of the scale: m is the value drawn at full height, found in the bins first..last of
+// the enabled curves. Columns outside these bins can exceed m and are then cut off at the top.
+void reportHistogramScale(long long* const* curve, const bool* enabled, int w, int first, int last, long long m,
+                          int r) {
+    if (!MP_UI_GetDebugOutput()) return;
+    if (std::none_of(enabled, enabled + 4, [](bool on) { return on; })) {
+        MP_DebugPrintf("MP_UI_RenderHistogram: no curve is enabled\n");
+        return;
+    }
+    MP_DebugPrintf("MP_UI_RenderHistogram: full height is %lld, searched in bins %d..%d, smoothing radius %d\n", m,
+                   first, last, r);
+    for (int k = 0; k < 4; ++k) {
+        if (!enabled[k]) continue;
+        const long long* c = curve[k];
+        const long long peak = *std::max_element(c + first, c + last + 1);
+        const int above = (int)std::count_if(c, c + w, [m](long long v) { return v > m; });
+        // An empty curve is named as such: if all of them are, m is only its start value of 1.
+        if (peak == 0)
+            MP_DebugPrintf("MP_UI_RenderHistogram: %s is empty in these bins, %d of %d columns go past full height\n",
+                           kCurveNames[k], above, w);
+        else
+            MP_DebugPrintf("MP_UI_RenderHistogram: %s peaks at %lld in these bins, %d of %d columns go past full height\n",
+                           kCurveNames[k], peak, above, w);
+    }
+}
+
 // Top row of a curve: h - trunc(count / m * h).
 inline int curveTop(long long count, long long m, int h) {
     // Rows count downward, so a full count gives row 0 and a zero count gives h, just below the
@@ -156,16 +206,33 @@
 
 int MP_UI_RenderHistogram(const u16* src, u32* dst, int rowLength, int srcW, int srcH, int w, int h,
                           int luminance, int red, int green, int blue, int cumulative, int gridMode) {
+    // Read even while the debug output is off, so that switching it on during a call cannot give a
+    // wrong duration.
+    const double started = MP_TimerNow();
     const bool canDraw = dst && w >= 1 && h >= 1 && rowLength >= w;
     // An unusable view is refused before any pixel is written; the source is checked only after
     // background and grid are drawn.
-    if (dst && !canDraw) return -2;
+    if (dst && !canDraw) {
+        MP_DebugPrintf("MP_UI_RenderHistogram: view %d x %d with row length %d cannot be drawn\n", w, h, rowLength);
+        return -2;
+    }
     if (canDraw) {
         for (int y = 0; y < h; ++y) std::fill(dst + (size_t)y * rowLength, dst + (size_t)y * rowLength + w, greyARGB(32));
         histogramGrid(dst, rowLength, w, h, gridMode);
     }
-    if (!src || !dst) return -2;
-    if (srcW < 1 || srcH < 1) return 0;
+    if (!src || !dst) {
+        // With both null the destination is named, since it is the reason that nothing is drawn.
+        if (!dst)
+            MP_DebugPrintf("MP_UI_RenderHistogram: destination is null, nothing drawn\n");
+        else
+            MP_DebugPrintf("MP_UI_RenderHistogram: source is null, only background and grid drawn\n");
+        return -2;
+    }
+    if (srcW < 1 || srcH < 1) {
+        // The return value is that of a complete histogram, so only this line tells them apart.
+        MP_DebugPrintf("MP_UI_RenderHistogram: source of %d x %d pixels, only background and grid drawn\n", srcW, srcH);
+        return 0;
+    }
 
     // Bins: red, green, blue, luminance, each w + 1 entries; a smoothed copy of the same size.
     const size_t n = (size_t)w + 1;
@@ -173,7 +240,11 @@
     // buffer can start uninitialised because each entry is written before it is copied back.
     std::unique_ptr<long long[]> bins(new (std::nothrow) long long[n * 4]());
     std::unique_ptr<long long[]> smooth(new (std::nothrow) long long[n]);
-    if (!bins || !smooth) return -1;
+    if (!bins || !smooth) {
+        MP_DebugPrintf("MP_UI_RenderHistogram: no memory for %d columns (%zu bytes), only background and grid drawn\n", w,
+                       n * 5 * sizeof(long long));
+        return -1;
+    }
     long long* curve[4] = {bins.get(), bins.get() + n, bins.get() + 2 * n, bins.get() + 3 * n};
 
     float wr, wg, wb;
@@ -181,6 +252,12 @@
     // Weights become whole 256ths for the integer path below, truncated: 0.3 becomes 76. The shift
     // by 8 after the sum takes the factor out again.
     const long long ir = (long long)(wr * 256.0f), ig = (long long)(wg * 256.0f), ib = (long long)(wb * 256.0f);
+    // From a sum of 257 on, a white sample lies past the last column and binOf pulls it back, which
+    // looks like clipped highlights in the luminance curve.
+    if (ir + ig + ib > 256)
+        MP_DebugPrintf("MP_UI_RenderHistogram: luminance weights %g, %g, %g add up to more than 1, "
+                       "bright samples go to the last bin\n",
+                       wr, wg, wb);
     // Only a sparse grid of pixels is counted: a source 6000 wide is sampled every 40 pixels, one
     // 300 wide every 4, the smallest step.
     const int xstep = std::max(srcW / 150, 4), ystep = std::max(srcH / 150, 4);
@@ -209,6 +286,8 @@
         }
     }
 
+    reportHistogramCounts(curve, w, srcW, srcH, xstep, ystep);
+
     // Radius of the moving average: none below 50 columns, 2 (five bins) at 300.
     const int r = w < 50 ? 0 : std::max(w / 150, 1);
     for (long long* c : curve) {
@@ -241,6 +320,7 @@
     for (int k = 0; k < 4; ++k)
         if (enabled[k])
             for (int i = r + 1; i <= e - 1 && i < (int)n; ++i) m = std::max(m, curve[k][i]);
+    reportHistogramScale(curve, enabled, w, r + 1, e - 1, m, r);
 
     for (int i = 0; i < w; ++i) {
         const int g = (int)((float)i / (float)w * 255.0f);
@@ -278,6 +358,7 @@
         }
     // Drawn a second time because the grey fill has covered the first grid.
     histogramGrid(dst, rowLength, w, h, gridMode);
+    MP_DebugPrintf("MP_UI_RenderHistogram: view %d x %d drawn in %.2f ms\n", w, h, MP_TimerElapsedMs(started));
     return 0;
 }
 
